The tests of the selected address block's place and size check only the horizontal position and the width in the ribbon. If the vertical position or the height showed a wrong value, or the two were swapped, these tests would still pass. Nothing checks a length typed after the unit has become inches either, so a height read as millimetres would go unnoticed. Please cover the vertical position and the height in both units, with drawn blocks whose four values differ, and check that a height typed in inches resizes the block in inches and leaves its width alone.

The two tests that read the ribbon's numeric edits after a drag look at ID_POSITION_X and ID_WIDTH only. The context-tab test expects "25.4 mm" and "50.8 mm", and the unit test expects "22.2 mm", then "0.88 inch" and "2.00 inch". The frame fills four edits from the selection, 32900 and 32901 for the position and 32894 and 32893 for the size, so half of what the user reads is unguarded here. A frame that put the height into 32901 would pass both tests.

Adding the missing expectations alone would be weak, because of the drags. The unit test drags from y 76 to y 152, so the vertical position and the height are both 76 pixels and both read "20.1 mm". Swapping them would go unseen. I therefore end that drag at y 172, which makes the height 96 pixels. The four millimetre values are then 22.2, 20.1, 50.8 and 25.4, and in inches 0.88, 0.79, 2.00 and 1.00.

The context-tab test has a similar problem: it drags from 20 mm to 40 mm, so position and height are again equal. In addition, 20 mm is about 75.6 pixels, which is not a whole number, so the text shown would depend on how the pointer's position is rounded. I prefer to give this drag in pixels, from (96, 144) to (288, 192). The horizontal values stay 25.4 mm and 50.8 mm, because 96 pixels are one inch. The vertical position becomes 38.1 mm and the height 12.7 mm, so every edit has its own value and each one falls on a whole pixel.

The second gap is the way back from the edit to the block. The unit test shows that lengths are displayed in inches after the change, but it never types one. With "2" typed into the height edit, a correct reading gives 192 pixels, while a reading in millimetres gives about 7.6. A tolerance of 1.5 pixels separates the two easily and allows for a little pointer or conversion rounding. The block starts 96 pixels high, so a typed value that is ignored fails as well. I also check the width, 288 pixels, because it should not follow the height.

I make this a test of its own instead of extending the unit test. The unit test is about what shows at once, without any typing, and a failure there should not be confused with a failure to read input. Both tests need inches chosen in the printer properties, so that step moves into the fixture. It keeps its fatal check that GetUnit() returns "inch", and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a unit that did not change stops the test at the cause.

One detail needs care in the typing test. Clicking the printer properties button brings its own category's tab forward when another one shows, so the context tab has probably lost its place by the time the dialog closes. Reading an edit's text does not depend on that, but typing goes through the display, so the edit should be on the screen. I click the context tab first with ClickRibbonTab, which fails the test itself if the category is hidden. That also confirms in passing that the block is still selected after the unit change.

For the height edit I use commands::ID_CONTEXT_HEIGHT, a constant of the layout commands, so no second number for it is needed. The vertical position gets a constant next to ID_POSITION_X with the value 32901. I keep the assertion on "22.2 mm" fatal as it is and make the other three millimetre checks non-fatal, so one wrong edit does not hide the state of the rest.

I leave out the text that the height edit shows after typing. The typing test is about the block, and the display format for inches is already pinned by the unit test. I also do not test a switch back to millimetres, since that would need the identifier of the other radio button, which I would have to look up first.

@@ -34,6 +34,7 @@
 using namespace framedriver;
 
 constexpr int ID_POSITION_X = 32900;
+constexpr int ID_POSITION_Y = 32901;
 constexpr int ID_WIDTH = 32894;
 constexpr int IDC_UNIT_INCH = 1005;
 
@@ -49,6 +50,15 @@
         FreshStart::MakeAddressListDocument(m_dir.path() / "letter.pdf",
                                             m_dir.path() / "addresses.csv");
     }
+    // Inches chosen as the unit in the printer properties.
+    void ChooseInches() {
+        ClickOk<dialogs::CPropertiesDialog>([](dialogs::CPropertiesDialog& dialog) {
+            windowtest::SelectRadio(dialog, langres::WindowId(IDC_UNIT_INCH));
+        });
+        ClickRibbonButton(*m_frame, ID_PRINTER_PROPERTIES);
+        Settle();
+        ASSERT_EQ(m_frame->GetUnit(), "inch");
+    }
     CFennocRibbonBar& Ribbon() { return *m_frame->GetRibbonBar(); }
     // The text the ribbon's numeric edit of the id shows.
     std::u16string EditText(int id) {
@@ -70,13 +80,15 @@
     ASSERT_EQ(Ribbon().GetActivePage(), static_cast<int>(shell::CATEGORY_ADDRESS_LIST));
     ClickRibbonButton(*m_frame, ID_TOOL_ADDRESS_BLOCK);
     views::CFennocView& view = *m_frame->GetMainView();
-    DragOnPage(view, {MMTOPIXEL96(25.4, true), MMTOPIXEL96(20, true)},
-               {MMTOPIXEL96(76.2, true), MMTOPIXEL96(40, true)});
+    // 96 pixels are 25.4 mm; each of the four lengths is another one.
+    DragOnPage(view, {96, 144}, {288, 192});
     ASSERT_EQ(view.Core().GetMarkSelection().size(), 1u);
     EXPECT_TRUE(Ribbon().IsCategoryVisible(shell::CATEGORY_CONTEXT));
     EXPECT_EQ(Ribbon().GetActivePage(), static_cast<int>(shell::CATEGORY_CONTEXT));
     EXPECT_EQ(EditText(ID_POSITION_X), u"25.4 mm");
+    EXPECT_EQ(EditText(ID_POSITION_Y), u"38.1 mm");
     EXPECT_EQ(EditText(ID_WIDTH), u"50.8 mm");
+    EXPECT_EQ(EditText(commands::ID_CONTEXT_HEIGHT), u"12.7 mm");
     EXPECT_TRUE(ShownOnScreen(ID_POSITION_X));
 
     ClickRibbonButton(*m_frame, commands::ID_EDIT_BACK);
@@ -147,17 +159,37 @@
     ClickRibbonButton(*m_frame, ID_TOOL_ADDRESS_BLOCK);
     views::CFennocView& view = *m_frame->GetMainView();
     // 84 pixels: 22.225 mm shown as "22.2 mm", which reads back as 0.874 inch.
-    DragOnPage(view, {84, 76}, {84 + 192, 152});
+    DragOnPage(view, {84, 76}, {84 + 192, 76 + 96});
     ASSERT_EQ(EditText(ID_POSITION_X), u"22.2 mm");
-
-    ClickOk<dialogs::CPropertiesDialog>([](dialogs::CPropertiesDialog& dialog) {
-        windowtest::SelectRadio(dialog, langres::WindowId(IDC_UNIT_INCH));
-    });
-    ClickRibbonButton(*m_frame, ID_PRINTER_PROPERTIES);
-    Settle();
-    ASSERT_EQ(m_frame->GetUnit(), "inch");
+    EXPECT_EQ(EditText(ID_POSITION_Y), u"20.1 mm");
+    EXPECT_EQ(EditText(ID_WIDTH), u"50.8 mm");
+    EXPECT_EQ(EditText(commands::ID_CONTEXT_HEIGHT), u"25.4 mm");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInches());
     EXPECT_EQ(EditText(ID_POSITION_X), u"0.88 inch");
+    EXPECT_EQ(EditText(ID_POSITION_Y), u"0.79 inch");
     EXPECT_EQ(EditText(ID_WIDTH), u"2.00 inch");
+    EXPECT_EQ(EditText(commands::ID_CONTEXT_HEIGHT), u"1.00 inch");
+}
+
+// A height typed while the unit is inches is taken in inches: the selected
+// block gets that height and keeps its width.
+TEST_F(FrameHooks, AHeightTypedInInchesSizesTheBlockInInches) {
+    ASSERT_NO_FATAL_FAILURE(MakeAddressListDocument());
+    ClickRibbonButton(*m_frame, ID_TOOL_ADDRESS_BLOCK);
+    DragOnPage(*m_frame->GetMainView(), {96, 76}, {96 + 288, 76 + 96});
+    ASSERT_EQ(Document().MarkSet().GetMarks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseInches());
+
+    // The printer properties' button may have brought another tab forward.
+    ClickRibbonTab(*m_frame, shell::CATEGORY_CONTEXT);
+    auto* height = Ribbon().ActiveNumEdit(commands::ID_CONTEXT_HEIGHT);
+    ASSERT_NE(height, nullptr);
+    TypeInto(*height, "2");
+    Settle();
+    const DBLRECT bound = Document().MarkSet().GetMarks().front()->GetBoundRect();
+    EXPECT_NEAR(bound.height, 192, 1.5);
+    EXPECT_NEAR(bound.width, 288, 1.5);
 }
 
 // The guidance button of the front panel shows the mail-form guidance
